The K5006 and K8125 setups describe their camera variants through conditions scattered along the function bodies. Exposure type, acquire-mode letters, line-rate limit, trigger scheme and minimum version each depend on local flags tested in several places, and one value is set and later overwritten. To know what a K5006-51 or a K8125-23-03E402 gets, one has to evaluate every condition by hand, and another variant means touching most of them. The values that distinguish each variant should be readable together in one place, with every supported model and version set up exactly as it is today.

Both setups mix two things: what the model family has in common, and what separates one variant from another. The second part is expressed as local booleans, `k5006_51` and `line` in `setup_K5006`, `e402` and `line` in `setup_K8125_20`, and those booleans are tested again wherever a value differs. I want the differing values to stand together, one row per variant, and the function bodies to read as the description of the family.

In `setup_K5006` the `line` flag guards three separate blocks. The first picks exposure type 29 and the letters "NET" for line cameras against 23 and "NE" for the area camera, and also assigns the TDI sync commands. The second is a lone `range(USO, 16, 160, 1, 16)`. The third holds the line constants, and inside it `k5006_51` is tested once more to choose 7540 or 8800 for `linerate_max`. The comment there has to explain that the K5006-51 always reaches this block, which shows how far the decision is from its consequences.

`setup_K8125_20` has the same problem in a sharper form. `sensorkind`, `vertrule` and the argument of `new_timinginfo_K8125_2x` are three conditionals on the same flag. `triggerscheme` is assigned 2 unconditionally and then replaced by 12 when `line && e402` holds, so the first assignment is false for one of the models. The version text "1.0J" sits in the boolean expression, although it is as much a property of the line variant as its sensor kind.

The approach I choose is a small struct per family in the unnamed namespace, next to the presets table that already lives there as data. For K5006 there are three rows: area, line, and the K5006-51 line camera. For K8125 there is one area row and an array with the two line models, each carrying its model pattern and its lowest version. Each setup selects its row once, at the top, and afterwards reads fields.

One alternative is to split each setup into an area function and a line function. That would duplicate the long common part, or need new member functions declared in the class, and the header should not change for this. Another is a single struct shared by both families, but they differ in different properties, so half of its fields would be meaningless in any given row. Two small structs say more.

Not everything conditional belongs in a row. The sync commands of the K5006 line cameras, the `USO` range and the `linesensor_params` values are the same for both line rows, so repeating them per row would only invite them to drift apart. They stay in the function under the row's `line` field. The area camera must also keep whatever `synccmd_tdiinternal2`, `synccmd_tdiedge` and `synccmd_softlevel` hold on entry, and assigning nulls from an area row would break that. This is another reason to leave those assignments guarded.

The selection of the K5006 row keeps the present precedence. The model text is tested first, so a K5006-51 is a line camera even when `CAI_O` is not readable. Only for other models is `CAI_O` consulted, and `is_include('T')` is still reached only behind `is_readable()`. I keep this as an if/else chain in the setup rather than in a helper taking a precomputed boolean, because the chain preserves the short circuit exactly.

For K8125 a helper walks the line rows and returns the first one whose pattern matches and whose version condition holds, otherwise the area row. It never returns null, so the caller needs no check. Today `e402` decides the trigger scheme even if the other pattern were to match too; with the E402 row first in the array that priority is kept. Passing a null version text is as safe as before, since `tavo_versioncompare` treats null as an empty string, which is below "1.0J".

Take model text "K8125-23-03E402" with version "1.0K". Under the present lines `line` and `e402` are both true, so `sensorkind` is 18, `vertrule` is 3, the timing argument is 1, `triggerscheme` goes to 2 and then to 12, and `AMD` gets "NE". Under the new lines the first row matches and gives 18, 3, 1, 12 and "NE" directly. With version "1.0H" the comparison fails in both forms, and the camera gets 1, 1, 0 and scheme 2 with no letters added to `AMD`.

The "K8125-43-04E642" at "1.0J" is the case most easily damaged by such a rewrite. It is a line camera, yet it keeps trigger scheme 2 and gets no `AMD` letters from the setup. Its row therefore carries 2 and a null letter text, and the setup calls `letters` only when the text is not null. The null must mean "leave `AMD` as it is", because `letters` would pass the pointer on to `support`, and because an empty string would make a difference in intent look like an oversight. The struct comment records that meaning.

For K5006, a model text "K5006-51" gives exposure type 29, "NET" and a line rate limit of 7540 before and after. Another K5006 with a readable `CAI_O` containing 'T' gives 29, "NET" and 8800. Without that letter it gives 23 and "NE", and `linerate_max` is not assigned, because the assignment stays inside the line block. The 0 in the area row is thus never used, and I say in the field comment that it counts for the line rows only.

One statement moves: the `USO` range goes into the closing line block, so the line-only parts stand in two blocks rather than three. Between its present place and the new one there are plain scheme and constant assignments and the `setup_viewflags` calls. Those calls are probably confined to the flag bytes that the view reads, so they should not depend on the range of `USO`; that is the one ordering assumption worth checking. I leave the sync commands where they are, since `setup_escmap` runs soon after them and I would rather not rely on its independence from the sync slots.

The `REC` rule has the same character as the rest: two model patterns buried in a lambda in the middle of the setup. I move the patterns beside the K8125 rows, with a small predicate over them. The condition itself keeps its shape, so the model text or a readable `ORG` text may match, and "S" is still added to "F" and "O". I do not make it a field of the variant row, because it is independent of the line decision: a "K8125-4?" model with an old version is an area camera and still takes "S".

Tests should pin the results per variant, not the rows. For K5006 that means the K5006-51 with `CAI_O` unreadable, another model with and without 'T', and the values of `linerate_max`, the exposure types and the supported `AMD` letters. For K8125 it means both line models at "1.0H", "1.0J" and "1.0K", checking `triggerscheme`, `sensorkind` and `vertrule`, with the E642 at scheme 2 as the important case. A lower-case "1.0j" also deserves a check, since the comparison ignores case and it has to count as a line version.

@@ -2,6 +2,8 @@
  * Setups of single models outside the large families: the K5006 colour
  * camera (with its line variant), the K8125 video cameras (with their line
  * variant) and the fake camera that lets the TAVO view run without one.
+ * The values that set the variants of a family apart stand in the variant
+ * rows below; the setups pick one row and hold what the family shares.
  */
 #include "TAVOCMD.h"
 
@@ -11,6 +13,23 @@
 using namespace setupvocab;
 
 namespace {
+
+/*
+ * What sets the K5006 variants apart. The parts that the line variants have
+ * in common stand in setup_K5006, under the row's line flag.
+ */
+struct K5006_VARIANT
+{
+	bool line;
+	int32_t exposuretype;    // internal and external alike
+	const char *amd_letters;
+	int32_t linerate_max;    // counts for the line rows only
+};
+
+const K5006_VARIANT k5006_area = {false, 23, "NE", 0};
+const K5006_VARIANT k5006_line = {true, 29, "NET", 8800};
+/* The K5006-51, a line camera with a lower limit of the line rate. */
+const K5006_VARIANT k5006_line51 = {true, 29, "NET", 7540};
 
 /* Vertical presets of the K8125 line variant as fractions of the height: name, offset, height. */
 const TAVOCMD_AREAPRESET k8125_sva_presets[] = {
@@ -20,17 +39,67 @@
 	{0, 1, 1, 1, "F"},
 };
 
+/*
+ * What sets the K8125 variants apart. A line row needs both its model and a
+ * version text not below its own. As the comparison is textual, "1.0H" is
+ * below "1.0J" and "1.0K" is not.
+ */
+struct K8125_VARIANT
+{
+	const char *model;       // pattern of the model text; null in the area row
+	const char *fromversion; // lowest version text; null in the area row
+	bool line;
+	int32_t sensorkind;
+	int32_t vertrule;
+	int customtiming;        // the argument of new_timinginfo_K8125_2x
+	int32_t triggerscheme;
+	const char *amd_letters; // null: AMD is left as it is
+};
+
+const K8125_VARIANT k8125_area = {nullptr, nullptr, false, 1, 1, 0, 2, nullptr};
+
+/* The line models; the first row that holds is taken. */
+const K8125_VARIANT k8125_linevariants[] = {
+	{"K8125-23-03E402", "1.0J", true, 18, 3, 1, 12, "NE"},
+	{"K8125-43-04E642", "1.0J", true, 18, 3, 1, 2, nullptr},
+};
+
+/* The row of this camera, the area row when no line row holds; never null. */
+const K8125_VARIANT *k8125_variant(const char *model, const char *version)
+{
+	for (const K8125_VARIANT &v : k8125_linevariants) {
+		if (matches(model, v.model) && atleast(version, v.fromversion))
+			return &v;
+	}
+	return &k8125_area;
+}
+
+/* The models whose REC takes "S" besides "F" and "O", line variant or not. */
+const char *const k8125_rec_s_models[] = {"K8125-4?", "K8125-5?"};
+
+bool k8125_takes_rec_s(const char *model)
+{
+	for (const char *pattern : k8125_rec_s_models) {
+		if (matches(model, pattern))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
-// Sets up the area camera and adds the line variant's parts wherever the flag is set. The sensor
-// size must be assigned before the sub-array steps, which compute their ranges from it.
+// Sets up the variant picked first: the differing values come from its row, the parts shared by the
+// line variants follow the row's line flag. The sensor size must be assigned before the sub-array
+// steps, which compute their ranges from it.
 void TAVO_COMMAND::setup_K5006()
 {
-	const char *model = CAI_T.get_text();
-	const bool k5006_51 = matches(model, "K5006-51");
 	// K5006-51 counts as a line camera by its model text alone; other models need a readable CAI_O
 	// containing 'T'.
-	const bool line = k5006_51 || (CAI_O.is_readable() && CAI_O.is_include('T'));
+	const K5006_VARIANT *variant = &k5006_area;
+	if (matches(CAI_T.get_text(), "K5006-51"))
+		variant = &k5006_line51;
+	else if (CAI_O.is_readable() && CAI_O.is_include('T'))
+		variant = &k5006_line;
 	sensorwidth = 1344;
 	sensorheight = 1024;
 	sensorkind = 4;
@@ -38,15 +107,13 @@
 	replace_timinginfo(new_timinginfo_K5006v12(baseclock)); // the factory writes its clock
 	triggerscheme = 7;
 	exposuretiming = 1;
-	if (line) {
-		exposuretype_internal = exposuretype_external = 29;
+	exposuretype_internal = exposuretype_external = variant->exposuretype;
+	letters(AMD, variant->amd_letters);
+	// The area camera keeps the sync commands it has on entry.
+	if (variant->line) {
 		synccmd_tdiinternal2 = &SYNCCMD_TDIINTERNAL_NOTMD;
 		synccmd_tdiedge = &SYNCCMD_TDIEDGE_NOTMD;
 		synccmd_softlevel = nullptr;
-		letters(AMD, "NET");
-	} else {
-		exposuretype_internal = exposuretype_external = 23;
-		letters(AMD, "NE");
 	}
 	letters(EMD, "EL");
 	queried(EMD);
@@ -94,8 +161,6 @@
 	range(ADJ_ST, 0, 7, 1, 0);
 	sendonly(ADJ_ST);
 	protect(AMD, 0.11);
-	if (line)
-		range(USO, 16, 160, 1, 16);
 
 	readoutspeed_scheme = 0;
 	capture_scheme = 1;
@@ -104,11 +169,10 @@
 	triggerblanking_default = 0.002;
 	channel_count = 3;
 	setup_viewflags("setup_K5006");
-	if (line) {
+	if (variant->line) {
 		setup_viewflags("setup_K5006", "line");
-		// K5006-51 always reaches this block because its match alone sets the line flag; it gets
-		// the lower limit of 7540.
-		linerate_max = k5006_51 ? 7540 : 8800;
+		range(USO, 16, 160, 1, 16);
+		linerate_max = variant->linerate_max;
 		support_apiver = 310;
 		us_unit = 6.25e-8;
 		gatekind = 128;
@@ -121,27 +185,22 @@
 	}
 }
 
+// Sets up the video camera; the values in which the line models differ come from the variant row.
 void TAVO_COMMAND::setup_K8125_20()
 {
 	const char *model = CAI_T.get_text();
-	const bool e402 = matches(model, "K8125-23-03E402");
-	// Both conditions are needed: one of the two models and a version text not below "1.0J". As
-	// the comparison is textual, "1.0H" fails and "1.0K" passes.
-	const bool line = (e402 || matches(model, "K8125-43-04E642")) && atleast(VER.get_text(), "1.0J");
+	const K8125_VARIANT *variant = k8125_variant(model, VER.get_text());
 	sensorwidth = 640;
 	sensorheight = 480;
-	sensorkind = line ? 18 : 1;
+	sensorkind = variant->sensorkind;
 	horzrule = 1;
-	vertrule = line ? 3 : 1;
-	replace_timinginfo(new_timinginfo_K8125_2x(line ? 1 : 0));
-	triggerscheme = 2;
+	vertrule = variant->vertrule;
+	replace_timinginfo(new_timinginfo_K8125_2x(variant->customtiming));
+	triggerscheme = variant->triggerscheme;
 	exposuretype_internal = exposuretype_external = 25;
 	exposuretiming = 6;
-	// Only the E402 line model replaces trigger scheme 2 with 12; the E642 line model keeps 2.
-	if (line && e402) {
-		letters(AMD, "NE");
-		triggerscheme = 12;
-	}
+	if (variant->amd_letters)
+		letters(AMD, variant->amd_letters);
 
 	range(CAI_A, 12, 12, 0, 12);
 	readonly(CAI_A);
@@ -153,10 +212,9 @@
 	range(HVN, 0, 100, 1, 0);
 	letters(REC, "FO");
 	REC.set_inhibitvalue('F');
-	auto eightchars = [](const char *t) { return matches(t, "K8125-4?") || matches(t, "K8125-5?"); };
 	// Either the model or a readable ORG text may match. "S" is then added to "F" and "O", not put
 	// in their place.
-	if (eightchars(model) || (ORG.is_readable() && eightchars(ORG.get_text())))
+	if (k8125_takes_rec_s(model) || (ORG.is_readable() && k8125_takes_rec_s(ORG.get_text())))
 		letters(REC, "S");
 	list(RCN, {2, 4, 8, 16, 32, 64});
 	letters(BGC, "FO");
@@ -173,7 +231,7 @@
 		for (command *c : {(command *)&REC, (command *)&RCN, (command *)&BGC, (command *)&BGO, (command *)&CAI_V})
 			off(*c);
 	}
-	if (line) {
+	if (variant->line) {
 		// The presets are copied into a new array and the previous one is deleted. For the height
 		// of 480, "EC" means offset 210 and height 60; the default "F" is the full height.
 		setup_presets(SVA, sva_presets, sva_presetcount, k8125_sva_presets,
